The skin button click tests do not cover a button whose latch was already set on by the program before the user touches it. Cover an abandoned press and toggle clicks starting from that state, so that a regression in how user clicks treat a preset latch is caught.

SkinButtonClicks has SetLatched, which writes latched_ directly, so a program can put a button in the latched state without any click. The present check after an abandoned press expects Latched() to be false, and its comment says that nothing was reported, so nothing was latched. That check starts from an unlatched button, so it cannot tell "the latch was left alone" from "the latch was cleared". If Release reset latched_ on every outside release, the present line would still pass, while a preset toggle button would lose its state when the user drags off it.

I want two cases, both starting with SetLatched(true). In the first, Press(true) followed by Release(false, true) must return false and leave Latched() true. SkinButtonPicture must then give P::Down, because the header says a button shows Down while latched, whatever its state. In the second, Press(true) followed by Release(true, true) must return true and leave Latched() false, with P::Normal as the picture. A further click must latch the button again, which shows that the preset value is an ordinary starting point and not a special mode.

I could append SetLatched calls to the existing tests, but then a failure would mix the preset latch with whatever state the earlier steps left behind. A fresh SkinButtonClicks in each test keeps the starting point clear, and the test name says which rule broke. I leave out a click in plain mode on a preset latch: the header does not say whether such a click keeps or clears the latch, and a test should not settle that by accident.

These expectations rest on the rule that a click counts only when the press starts on the button and the release lies inside its outline. Release probably flips latched_ only for such a click in toggle mode, so I expect both cases to hold with the program as it stands. No production code has to change, because SetLatched, Latched and State are already public.

@@ -53,6 +53,16 @@
     EXPECT_FALSE(clicks.Latched());  // nothing reported, so nothing latched
 }
 
+// An abandoned press leaves a latch that is already on as it was, so the picture stays Down.
+TEST(SkinButtonClicks, ReleaseOutsideKeepsAPresetLatch) {
+    SkinButtonClicks clicks;
+    clicks.SetLatched(true);
+    clicks.Press(true);
+    EXPECT_FALSE(clicks.Release(false, true));
+    EXPECT_TRUE(clicks.Latched());
+    EXPECT_EQ(SkinButtonPicture(clicks.State(), clicks.Latched()), P::Down);
+}
+
 // A release counts only after Press(true). A release with no press, or one after Press(false),
 // reports nothing.
 TEST(SkinButtonClicks, ReleaseWithoutAPressOnTheButtonIsNoClick) {
@@ -75,6 +85,19 @@
     clicks.Press(true);
     EXPECT_TRUE(clicks.Release(true, false));  // plain mode never latches
     EXPECT_FALSE(clicks.Latched());
+}
+
+// With the latch preset, the first toggle click releases it and the second latches again.
+TEST(SkinButtonClicks, ToggleStartsFromAPresetLatch) {
+    SkinButtonClicks clicks;
+    clicks.SetLatched(true);
+    clicks.Press(true);
+    EXPECT_TRUE(clicks.Release(true, true));
+    EXPECT_FALSE(clicks.Latched());
+    EXPECT_EQ(SkinButtonPicture(clicks.State(), clicks.Latched()), P::Normal);
+    clicks.Press(true);
+    EXPECT_TRUE(clicks.Release(true, true));
+    EXPECT_TRUE(clicks.Latched());
 }
 
 // In toggle mode the order is disabled, then selected (Down), then hover (Over), then Normal, and
